The tests for output files check a failed write, an unnamed temporary and a failed flush directly only for images. `writeDataFile` and `openDataFile`, which serve files of data, are not called directly, so a regression there could go unnoticed.

Please add tests that hold `writeDataFile` to the same behaviour for a new path and for an existing file. Also test that `openDataFile` opens a regular file, directly or through the caller's own link, and returns -1 for a missing file, a dangling link, a FIFO and a folder. An open that waits on the FIFO must fail the test, not hang it.

The flush test makes every fsync fail in a child process and then asks whether anything reached the output path. Its child returns 1 when `freshWritten` or `keptWritten` is true and 0 otherwise, and `keptWritten` comes from `writeOutputFile` with `imageWriter`. Nothing in that result depends on a file of data. The header promises that `writeDataFile` writes a file whole or not at all by the same rules, and that promise is what I want to pin down.

A concrete case shows the gap. Suppose `writeDataFile` stopped flushing its temporary before putting it in place, while `writeOutputFile` still did. Under the present lines both booleans are false, the child returns 0, and the test passes. With two more calls in the child, one of the data booleans becomes true, the child returns 1, and `EXPECT_EQ(status, 0)` fails.

I reuse the same two paths, `fresh` and `kept`, for the data calls. When every write fails as it should, the image calls leave `fresh` missing and `kept` with its old bytes, so the data calls start from exactly the state that the image calls had. The checks after the child then cover both kinds of write without new expectations. The data calls also run for the unnamed and the named temporary, because the child sets that choice once before it writes anything.

The message on the status check says that an image was put in place. Once the child also writes data, that text could blame the wrong kind of file, so I make it speak of a file. The comment above the test lists the ways in which a file is placed, and it should say that a file of data is checked as well. The test keeps its name, since the image is still its main subject and anyone who filters tests by name is unaffected.

The failing-writer case needs its own test. The present one ends by expecting exactly `fresh.exr` and `kept.exr` in the folder, and adding data files to it would blur that final check. A separate test with `fresh.txt` and `kept.txt` follows the same sequence: a failed write first, then a successful one. For each path, the folder listing taken before the write must be unchanged after the failure, and `kept.txt` must still read "old". After the success, the path must read "image".

The order of the two paths matters. The loop takes `fresh` first and `kept` second, so `kept.txt` still holds "old" when the failure check runs in both passes. In the second pass, `fresh.txt` already exists and is part of `before`, so the comparison remains exact. The listing seen during the successful write must also equal `before`, which pins that the temporary has no name. Like the image test, this rests on the temporary folder supporting unnamed files.

The two kinds of writer have different signatures. An image writer takes a path and an `ImageRecord` and returns a size, with 0 for failure, while `writeDataFile` takes a function of the path alone that returns a bool. I considered writing new file-filling code for data, but `watchingWriter` already turns `writerFails` into a return of 0 and otherwise returns 5 when its text is written. Thin wrappers that pass an empty `ImageRecord` and compare the size with 0 keep one definition of each behaviour. `watchingDataWriter` wraps `watchingWriter`, and `dataWriter` wraps `imageWriter`, which returns 5 only when both the write and the close succeed.

I also considered testing all of this through the tool's `-r` option. A run of the tool would exercise the same functions, but it cannot easily make a writer fail at a chosen moment or show the folder while the writer is at work. Calling the functions directly isolates their contract, and it also avoids a merge for every case beyond what the fixture probably does already. Existing checks on the option itself stay as they are.

For reading, the contract of `openDataFile` is a descriptor for a regular file, with links followed by the output's rule, and -1 when there is none or something else is there. A table of six names covers this: `data.txt`, the caller's link `link.txt`, `missing.txt`, `dangling.txt`, `pipe.txt` and `folder.txt`. The first two must open, and the other four must not. For the two that open, checking the descriptor alone is too weak, since a descriptor for the wrong file would pass, so the test also reads the bytes and compares them with "data".

The FIFO is the delicate case. A plain blocking open of a FIFO for reading waits until a writer comes, and no writer ever comes here. If `openDataFile` regressed in that way, a direct call would hang the whole test program. I therefore do each open through `inChild` and set an alarm of ten seconds in the child. `inChild` gives the exit status, or the negated signal when the child is killed, so a waiting open comes back as -SIGALRM, which is not the expected 1.

The child uses three exit statuses so that a failure explains itself. Status 0 means that the file opened and held "data", 1 means that `openDataFile` returned a negative descriptor, and 2 means that it opened something with other contents. For `data.txt` the expected status is 0, and for `pipe.txt` it is 1. The child exits right after the read, which closes the descriptor, so no descriptor leaks into the next case.

No new header is needed. The data functions are declared in `OutputFile.h`, while `alarm` and `read` come from `unistd.h` and `memcmp` from `cstring`, all of which are already included. The expectations rest on the documented contract and not on message texts, because the exact wording of a refusal is not what these tests are about. The label "test data" is passed only because `writeDataFile` needs something to call the file in its messages.

@@ -311,6 +311,11 @@
     return ok && !writerFails ? 5 : 0;
 }
 
+// The same for a file of data, whose writer only says whether it worked.
+bool watchingDataWriter(const char* path) {
+    return watchingWriter(path, ImageRecord()) > 0;
+}
+
 // While the image is written nothing new has a name in the folder, so a run
 // killed then leaves nothing behind; a failed write leaves everything as it was.
 TEST_F(OutputFileTest, TemporaryHasNoNameAndFailureTouchesNothing) {
@@ -335,6 +340,29 @@
     EXPECT_EQ(folderEntries(m_dir.path()), (std::vector<std::string>{"fresh.exr", "kept.exr"}));
 }
 
+// A file of data is held to the same: its temporary has no name either, and a
+// failed write leaves everything as it was.
+TEST_F(OutputFileTest, DataFileIsWrittenWholeOrNotAtAll) {
+    watchedFolder = m_dir.path();
+    const std::string fresh = m_dir.file("fresh.txt");
+    const std::string kept = m_dir.file("kept.txt");
+    writeBytes(kept, {'o', 'l', 'd'});
+    for (const std::string& path : {fresh, kept}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> before = folderEntries(m_dir.path());
+        writerFails = true;
+        EXPECT_FALSE(writeDataFile(watchingDataWriter, path, "test data"));
+        EXPECT_EQ(folderEntries(m_dir.path()), before);
+        EXPECT_EQ(text(readBytes(kept)), "old");
+
+        writerFails = false;
+        EXPECT_TRUE(writeDataFile(watchingDataWriter, path, "test data"));
+        EXPECT_EQ(seenWhileWriting, before);
+        EXPECT_EQ(text(readBytes(path)), "image");
+    }
+    EXPECT_EQ(folderEntries(m_dir.path()), (std::vector<std::string>{"fresh.txt", "kept.txt"}));
+}
+
 } // namespace
 
 namespace {
@@ -596,6 +624,11 @@
     return std::fclose(f) == 0 && ok ? 5 : 0;
 }
 
+// imageWriter for a file of data.
+bool dataWriter(const char* path) {
+    return imageWriter(path, ImageRecord()) > 0;
+}
+
 // Runs work in a child process; its exit status, or -signal when killed.
 int inChild(const std::function<int()>& work) {
     const pid_t child = ::fork();
@@ -657,6 +690,38 @@
     EXPECT_EQ(folderEntries(m_dir.path()), expected) << leftover << " should be gone";
 }
 
+// A file of data is opened for reading only where a regular file is, also
+// through the caller's link. Each open runs in a child with an alarm, so that
+// one that waits on the FIFO fails here instead of hanging.
+TEST_F(OutputFileTest, OnlyARegularFileIsOpenedAsData) {
+    writeBytes(m_dir.file("data.txt"), {'d', 'a', 't', 'a'});
+    ASSERT_EQ(::symlink("data.txt", m_dir.file("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("nothing.txt", m_dir.file("dangling.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo(m_dir.file("pipe.txt").c_str(), 0600), 0);
+    fs::create_directory(m_dir.file("folder.txt"));
+    struct Case {
+        const char* name;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"data.txt", true},      {"link.txt", true},  {"missing.txt", false},
+        {"dangling.txt", false}, {"pipe.txt", false}, {"folder.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = inChild([&] {
+            ::alarm(10);
+            const int fd = openDataFile(m_dir.file(c.name));
+            if (fd < 0)
+                return 1;
+            char buffer[8];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            return n == 4 && std::memcmp(buffer, "data", 4) == 0 ? 0 : 2;
+        });
+        EXPECT_EQ(status, c.opened ? 0 : 1);
+    }
+}
+
 // Makes every fsync fail with EIO in this process, as a disk that cannot
 // flush. False when the filter cannot be installed.
 bool failEveryFsync() {
@@ -677,7 +742,8 @@
 // The image is flushed to disk before its name reaches the output path: when
 // the flush fails, nothing is put there, so a power loss can never leave the
 // name on an empty file. Checked in both ways a file is placed (under a new
-// name, over an old file) and with a named temporary too.
+// name, over an old file), with a named temporary too, and for a file of data
+// as for the image.
 TEST_F(OutputFileTest, ImageThatCannotBeFlushedIsNotPutInPlace) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the fsync filter is written for x86-64";
@@ -694,10 +760,12 @@
             setUnnamedTemporariesAllowed(unnamed);
             const bool freshWritten = writeOutputFile(imageWriter, fresh, record);
             const bool keptWritten = writeOutputFile(imageWriter, kept, record);
-            return freshWritten || keptWritten ? 1 : 0;
+            const bool freshData = writeDataFile(dataWriter, fresh, "test data");
+            const bool keptData = writeDataFile(dataWriter, kept, "test data");
+            return freshWritten || keptWritten || freshData || keptData ? 1 : 0;
         });
         ASSERT_NE(status, 2) << "cannot make fsync fail here";
-        EXPECT_EQ(status, 0) << "an image that was not flushed was put in place";
+        EXPECT_EQ(status, 0) << "a file that was not flushed was put in place";
         EXPECT_FALSE(fs::exists(fresh));
         EXPECT_EQ(text(readBytes(kept)), "old");
         EXPECT_EQ(folderEntries(m_dir.path()), std::vector<std::string>{"kept.exr"});
